When one simulation step emits several particles, they all look as if they were born at the start of it. After a slow frame, a steady stream therefore comes out as one clump, and a burst due late in the step is already too far from the emitter. We want particles from the steady rate and from timed bursts, including bursts that fire as a loop restarts, to age and move only from the moment they were due. How many are emitted must not change, though late ones will stay alive correspondingly longer. Particles from direct Emit calls keep their behaviour.

Simulate treats emission as something that happens at the very start of a step. It adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls Emit(n). The movement loop then adds the full `dt` to the age of every particle, including those that were just created. Nothing records when inside the step each one was due, so all `n` particles get the same age and the same travel time.

Take a rate of 10 per second, a remainder of 0.5 and a step of 0.3. The sum is 3.5, so three particles are emitted and 0.5 is kept. With a speed of 3 and no gravity or drag, each of them is now 0.3 seconds old and has travelled 0.9 units. The remainder implies that they were due 0.05, 0.15 and 0.25 seconds into the step. Their ages should be 0.25, 0.15 and 0.05, and their distances 0.75, 0.45 and 0.15.

Bursts have the same flaw. If the step runs from 0.3 to 0.6 and a burst has time 0.4, its particles live through the whole 0.3 seconds although only 0.2 seconds are left after the burst. The loop restart is worse in proportion. With a duration of 2, a step of 0.15 from 1.9 ends at 0.05 in the new cycle, and a burst at time 0 is aged by 0.15 instead of 0.05.

I need a way to carry a birth moment from the emission code to the movement loop. A second vector of delays would have to stay aligned with `particles_`, and a new field or an extra parameter on the existing methods would mean changing the class declaration for something that only matters inside one call. The age itself can hold the value: a particle due `delay` seconds into the step starts with an age of minus `delay`.

The movement loop already does `p.age += dt` first. For a new particle the sum is then exactly the part of the step that it lives through. For an older particle, whose age is not negative beforehand, the sum is at least `dt`. So `std::min(dt, p.age)` gives the right time step in both cases, without a flag that separates new particles from old ones. Negative ages exist only between emission and this loop, so nobody reading the particles after Simulate returns meets one.

For the steady rate I compute the due moments from the remainder as it was before the step. The first particle is due when that remainder reaches one, which is after `(1 - carried) / rateOverTime` seconds, and the rest follow at intervals of `1 / rateOverTime`. The simpler choice is to divide the step evenly by `n`, but that ignores the remainder, and the spacing would then jump between steps. Using the remainder keeps the stream regular across step boundaries.

The division needs a positive rate. The old remainder is below one, so `n` can only be positive when the rate added something, and I do the division only inside `if (n > 0)`. A zero rate never reaches it. A negative rate cannot produce a positive `n` either, and Emit already does nothing for a count of zero or less, so skipping that call loses nothing.

A burst is a single moment, so all of its particles share one delay and the spacing is zero. In the first loop the delay is the burst time minus `from`. After the wrap the clock holds the time already spent in the new cycle, so the time since the burst is `time_` minus the burst time, and the delay is `dt` minus that. In the example above this gives a delay of 0.1 and an age of 0.05.

Both calculations can leave the range from 0 to `dt`. Rounding can push the last steady particle slightly past the end of the step. A burst with a negative time, or a `duration` that is shortened while the system plays, can put the calculated moment before the start of the step. I clamp the delay to that range, so no particle leaves the step with a negative age, and none is aged by more than `dt`.

I put the dating into one lambda at the top of Simulate, because the steady rate and both burst loops need it. It notes the size of `particles_`, calls Emit and then sets the ages from that index on. If the particle cap is reached, fewer particles arrive than were asked for, and the loop simply covers those that did. The ones that get through are dated from the earliest due moment onwards. The calls to Emit keep their counts and order, so the sequence of random draws should stay the same too.

Emit itself must not set a delay. A caller who invokes it between steps wants the particles at that moment, and the next step should age them by its full length, as happens today. Their age starts at the default of 0 from the Particle struct, so `std::min` picks the whole `dt`. Tests already call Emit(10) and Simulate(1.0f), so that path has to give the results it gives now. A short comment in Emit records this.

Drag needs the shortened time as well. `keep` is computed once for the full `dt`, and applying it to a particle that moves for a sixth of the step would slow it too much. I move the formula into a small helper and evaluate it again only for particles with a partial step. Older particles still use the shared value, so the cost of an extra `std::exp` is limited to new particles. Their arithmetic is otherwise identical, so their paths do not shift.

One effect will be noticed by callers: new particles are younger at the end of a step, so they expire later, by less than one step in most cases and by at most the length of the step. When a step is longer than the lifetime, steady particles are at present created and erased in the same call. Afterwards those that were due near its end survive. The live count after a long step can therefore be higher, which is correct, since they have not used up their lifetime. The colour follows from the age, so a late particle also stays closer to `startColor`.

A test should use a local-space system with the point shape, zero gravity and drag, a fixed speed and a long lifetime. One step at a steady rate should give ages that differ by `1 / rateOverTime` and distances equal to age times speed. A second case should put a burst in the middle of a step, and a third should cross the loop end with a burst at time 0. A last case should check that a particle from a direct Emit call still ages by the full `dt`. Choosing steps where the remainder is clearly away from a whole number avoids counts that depend on rounding.

@@ -1,8 +1,10 @@
 /*
  * Emits and moves simple particles on the CPU. Update passes the frame time to Simulate, which
  * emits from the steady rate and the timed bursts while playing, then moves, recolours and removes
- * the live particles. Play resets the clock, the emission remainder and the burst position that
- * Simulate carries from step to step.
+ * the live particles. A particle emitted by the rate or a burst lives only through the part of the
+ * step that follows the moment it was due, so long frames do not bunch a stream into clumps. Play
+ * resets the clock, the emission remainder and the burst position that Simulate carries from step
+ * to step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,11 @@
 // Visual randomness of its own, so particles never shift the game's seeded draws.
 uint32_t nextSeed = 0x9E3779B9u;
 const Vector3 kGravity{0, -9.81f, 0};
+
+// The share of its speed that a particle keeps after `seconds` of drag.
+float DragFactor(float drag, float seconds) {
+    return drag > 0 ? std::exp(-drag * seconds) : 1.0f;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -106,11 +113,26 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These start at age 0, so the next step ages and moves them by its full length. Simulate
+    // dates its own particles afterwards.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Emits particles that are due inside this step: the first after `delay` seconds, each further
+    // one `spacing` seconds later. The delay is stored as a negative age, which the movement loop
+    // below turns into the time lived since birth.
+    auto emitAt = [&](int count, float delay, float spacing) {
+        const size_t first = particles_.size();
+        Emit(count);
+        // At the cap fewer particles arrive than were asked for, so the vector sets the end.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float due = delay + spacing * static_cast<float>(i - first);
+            // Rounding or settings changed during play can put the moment outside the step.
+            particles_[i].age = -std::clamp(due, 0.0f, dt);
+        }
+    };
     if (playing_) {
         // Bursts may be set after Play (often right after AddComponent).
         auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
@@ -125,14 +147,24 @@
         time_ += dt;
         // The fraction is carried over so low rates still emit: at 10 per second and steps of
         // 0.016 each step adds 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
+        const float carried = emitCarry_;
         emitCarry_ += rateOverTime * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // The old remainder is below one, so a positive count implies a positive rate.
+        if (n > 0) {
+            // A particle is due each time the running sum reaches a whole number: at 10 per second,
+            // with 0.5 carried and a step of 0.3, that is after 0.05, 0.15 and 0.25.
+            const float spacing = 1.0f / rateOverTime;
+            emitAt(n, (1.0f - carried) * spacing, spacing);
+        }
         for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-            if (bursts[nextBurst_].time > time_) break;
+            const Burst& burst = bursts[nextBurst_];
+            if (burst.time > time_) break;
             // A burst that lies before this step is passed over without firing.
-            if (bursts[nextBurst_].time >= from) Emit(bursts[nextBurst_].count);
+            if (burst.time < from) continue;
+            // All particles of a burst share one moment, hence no spacing.
+            emitAt(burst.count, burst.time - from, 0.0f);
         }
         if (time_ >= duration) {
             if (loop) {
@@ -140,9 +172,14 @@
                 // becomes 0.05. The floor guards against a zero duration.
                 time_ = std::fmod(time_, std::max(1e-3f, duration));
                 nextBurst_ = 0;
-                // Bursts already passed in the new cycle fire now.
-                for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-                    Emit(bursts[nextBurst_].count);
+                // Bursts already passed in the new cycle fire now. The clock has wrapped, so their
+                // moment is counted back from the end of the step: if a step of 0.15 ends at 0.05,
+                // a burst at 0 was due 0.1 into the step.
+                for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+                    const Burst& burst = bursts[nextBurst_];
+                    const float sinceBurst = time_ - burst.time;
+                    emitAt(burst.count, dt - sinceBurst, 0.0f);
+                }
             } else {
                 // Emission ends here, but live particles keep moving below until they expire.
                 playing_ = false;
@@ -152,11 +189,16 @@
     Vector3 g = kGravity * gravityModifier;
     // Exponential decay makes drag independent of the step size: with drag 1, one step of 0.5 and
     // two of 0.25 both keep about 0.61 of the speed.
-    float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    const float keepFullStep = DragFactor(drag, dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
+        // A particle born during this step is now exactly as old as the time left after its birth;
+        // any older one has lived through the whole step.
+        const float lived = std::min(dt, p.age);
+        // Only the newborn need a factor of their own.
+        const float keep = lived < dt ? DragFactor(drag, lived) : keepFullStep;
+        p.velocity = (p.velocity + g * lived) * keep;
+        p.position += p.velocity * lived;
         float t = math::Clamp01(p.age / p.lifetime);
         p.color = math::Lerp(startColor, endColor, t);
     }
